When a render fails partway, for example because the music file breaks off or the output can no longer be written, the failure that leaves `run` does not say how far the render got. For a long piece, that makes it hard to find the damaged spot or judge how much was processed. A failed render should also state on stderr the time and frame it reached, and the total length where the music file gives one. Callers must still receive the same failure as today, and an interruption by a signal should add no such message.

Today `run` counts its progress in a local variable, `done`, which starts at 0 next to the tail counter. On success, that count becomes the length in the returned `Rendered`. On an exception it disappears with the stack frame, so the one number that tells where the render stood is lost exactly when somebody needs it. Nothing around the declaration or the return statement passes it on by another route.

Failures in the middle of a render are an ordinary case here. `AudioInput::read` is documented to throw `Failure` when a file breaks off before its end, and writing the output can probably fail in the same way when the disk is full. Such a failure presumably explains what went wrong and with which file, but the file classes do not know the position of the render as a whole. `run` is the place that knows both the frame count and the expected length, so the position belongs in its error handling.

The most obvious alternative is to throw a new exception with the position in its text. I decide against that because `run` promises `Failure` and `Interruption`, and the render command or the code above it probably catches those types. A different type, or a nested exception, could bypass those handlers. Catching everything, writing one line to stderr and rethrowing with a bare `throw;` keeps the type and content of the exception intact. The line complements the failure's own message, which still reaches whoever reports it.

The count has to survive the unwinding, so I move the body of `run` into an internal function, `feed`, which takes `done` by reference. `run` owns the variable and holds the `try` block. This also solves a display problem. `Progress` is a local object of the block loop's function, and its destructor erases the bar on a terminal. With the handler in `run`, that destructor has finished before the message is printed, so the message starts on a clean line. A handler inside the same function as the bar, placed within its scope, would print behind the bar, and the erasing sequence could then wipe text from that line.

`Interruption` needs its own handler. It is thrown between two blocks when the user stops the program, and the way up to `main` then ends the program as the signal would have. That is a deliberate stop and no error, so it is rethrown without a message. The handler stands ahead of the general one, because `catch (...)` would otherwise report it as well.

The total length is the music plus the tail, the same sum that `expected` uses for the progress bar. `frames()` returns 0 when a file does not tell its length, as in a stream. Printing the tail alone as the total would be misleading there, so the message leaves the total out. The handler may also run after a failed allocation of the buffers, so it writes the pieces straight to `std::cerr` instead of building a string first. The stream's number format stays untouched; the seconds are therefore rounded to its usual precision, while the frame number is exact.

Take music of 48000 frames at 48000 Hz, a tail of 4800 frames and a block of 512, where the tenth block fails. Nine blocks are finished, so `done` is 4608. At present only the exception leaves `run`. Afterwards stderr also gets "Stopped after 0.096 s of 1.1 s, at frame 4608." and the same exception follows. If the same music comes from a stream without a known length, the line reads "Stopped after 0.096 s, at frame 4608."

A test should use an input that breaks off after several blocks, and check both the line on stderr and that `Failure` still arrives. A second test should interrupt a render and expect no such line. A successful render should print nothing new and return the same length. One point still has to be checked: `done` should advance only at the end of a pass, because the reported frame is meant to be the start of the block that failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "apps/zum/effect_view.hpp"
 #include "apps/zum/interruption.hpp"
@@ -10,10 +11,26 @@
 
 namespace zum {
 
+namespace {
+
+// Tells on stderr how far the render came; the failure itself says why it ended. The total is left
+// out where the music file does not tell its length. No string is built here, since the failure may
+// be one of memory.
+void tellPosition(const RenderLoop& loop, sf_count_t done) {
+  const double rate = loop.input.sampleRate();
+  std::cerr << "Stopped after " << static_cast<double>(done) / rate << " s";
+  if (const sf_count_t music = loop.input.frames(); music > 0) {
+    std::cerr << " of " << static_cast<double>(music + loop.tailFrames) / rate << " s";
+  }
+  std::cerr << ", at frame " << done << ".\n";
+}
+
 // Buffers are sized once to the block. Each pass reads music and pads the short part with at most
 // the remaining tail. For example, with block 512, 1000 frames and a 100-frame tail: 512, then
 // 488+24, then 0+76. The 76 frames are short of a block, so the loop ends after 1100 frames.
-Rendered run(const RenderLoop& loop) {
+// `done` starts at 0 and counts the frames of finished blocks; the caller has it also when this
+// throws.
+Rendered feed(const RenderLoop& loop, sf_count_t& done) {
   using Clock = std::chrono::steady_clock;
   const auto size = static_cast<std::size_t>(loop.block);
   std::vector<float> leftIn(size);
@@ -29,7 +46,6 @@
   const EffectView view(loop.host.client());
   Clock::duration elapsed{};
   sf_count_t tailLeft = loop.tailFrames;
-  sf_count_t done = 0;
   Progress progress;
   const auto expected = static_cast<double>(loop.input.frames() + loop.tailFrames);
   for (bool ended = false; !ended;) {
@@ -71,4 +87,20 @@
   return {static_cast<double>(done) / rate, std::chrono::duration<double>(elapsed).count()};
 }
 
+}  // namespace
+
+// The position is told here and not in feed(): by now the progress bar is gone from its line.
+Rendered run(const RenderLoop& loop) {
+  sf_count_t done = 0;
+  try {
+    return feed(loop, done);
+  } catch (const Interruption&) {
+    // The user wanted the end, so there is no failure to explain.
+    throw;
+  } catch (...) {
+    tellPosition(loop, done);
+    throw;
+  }
+}
+
 }  // namespace zum
